When the user-message window has shown code 251 or 252 and is then shown again with any other code, its OK button is still hidden and no timer is started for it. The user sees the old texts and no button to close them with. If the earlier message was dismissed early, its leftover timer can also close the new one. A message that is not timed should always offer OK and should not be closed by an earlier message's timer. Each timed message's texts and delay should also be defined together. Codes 251 and 252 must look and time out as they do today.

FormShow treats the window as having two modes, but it only sets up one of them. For codes 251 and 252 it sets both label texts, hides Button1, hands the window to the shell and starts Timer1. For any other code it returns from the else branch before it touches the button, the shell or the timer. That branch is correct only if the window is still in the state the constructor left it in.

The first leftover is the button. Calling hide() on a child widget is an explicit request, and Qt does not bring that child back when its parent is shown again. Nothing in FormShow ever shows Button1 again. After one timed message, the same window shown with an unknown code therefore has no OK button, even though the branch's own comment says that the window is not closed automatically. Escape probably still works because the class is a QDialog, but nothing on screen tells the user so.

The second leftover is the registration with the shell. A timed show calls setUserMessageWindow(this), and the shell keeps that pointer until another window replaces it or forgetUserMessageWindow is called for it. If the user dismisses a message before its delay is over, Timer1 is probably still running and the pointer is still set. When the window is then shown with an untimed code, the next tick can close it.

Take a window shown with code 251, dismissed after 1000 ms and immediately shown again with code 0, which is the default value of UserMessageCode in AppState. Under the present lines the labels still hold the 251 texts, Button1 is hidden, and Timer1 has about 2000 ms of its 3000 ms interval left, after which it probably closes the window. Under the new lines the labels still hold those texts, but Button1 is visible and the shell no longer holds the window, so that tick has nothing of ours to close.

The knowledge of which codes are timed is also split. CloseAfterMs lists 251 and 252 with 3000 and 500, and FormShow lists the same two codes again with their texts. A new message needs both places changed. If only FormShow is changed, the new message is registered and Timer1 is started with an interval of 0, so it vanishes almost at once. Since the fix has to ask whether a code is timed, I want one answer to that question, so I put the code, the two texts and the delay into one table, TimedMessages, with a small lookup, FindTimedMessage, that returns nullptr for a code without an entry.

The smallest alternative is to add Button1->show() to the else branch. It would cure the visible half of the problem, but it keeps two separate statements about the button in different branches, which is how the state was missed in the first place. I prefer a single setVisible call that runs at every show and depends only on whether the lookup found a message. For the registration, I considered stopping Timer1 in the untimed case. Timer1 belongs to the shell, though, and another window might be the one waiting for it. forgetUserMessageWindow(this) is narrower, because it forgets this window only if it is the current one.

Dropping the registration while Timer1 is running creates a state that the shell can already meet, because the destructor makes the same call when a window goes away before its delay is over. Timer1Timer should therefore cope with having no window, but that still has to be checked in the shell. The destructor's call stays: after a timed show it is still needed, and after an untimed one it finds that the window is not the current one and does nothing. I extend its comment to say so, because the call no longer pairs one to one with setUserMessageWindow.

I leave the label texts alone for an unknown code. The present comments state twice that they stay as they were, so this is intended behaviour, and clearing them would be a separate decision. The window simply becomes one that the user can close with OK. On a first show with an unknown code nothing visible changes: the button is already visible, and the shell has no registration of this window to forget.

For the two timed codes the outcome has to be identical. Code 252 finds its entry, hides Button1, sets ChangingProtocol and PleaseWait, registers the window and starts Timer1 with 500 ms, as now. The order of setInterval before start() also stays. CloseAfterMs is public and static, so other code may call it. It keeps its signature and now reads the table, still giving 3000 for 251, 500 for 252 and 0 for anything else.

The table holds plain const char pointers to the constexpr arrays in the text namespace, so it can be constexpr itself, and QString::fromLatin1 accepts the pointers as it accepts the arrays. The table and the lookup go into an unnamed namespace, because only this source file needs them and the class declaration does not have to change.

A test should show one window with 251, close it, set the code to 0 and show it again, then expect Button1 to be visible and the window to be still open after the clock has advanced by more than 3000 ms. A second one should go back from 0 to 252 and expect the button to be hidden again and the window to close after 500 ms. The three CloseAfterMs results deserve a direct check too, since their source moves.

@@ -3,9 +3,9 @@
  * labels and an OK button, all placed in design coordinates. Each time it is shown, showEvent
  * calls FormShow. FormShow scales the children once to the window width and picks both texts from
  * AppState::UserMessageCode. It then hides the button, registers the window with the main shell
- * and starts the shell's Timer1 with the delay from CloseAfterMs. The destructor unregisters the
- * window again. For a code other than 251 or 252 the texts stay as they were and no timer is
- * started.
+ * and starts the shell's Timer1 with the delay of that message. The destructor unregisters the
+ * window again. For a code that is not in TimedMessages the texts stay as they were, the button is
+ * shown, the shell forgets the window and no timer is started.
  */
 #include "shell/user_message.h"
 
@@ -18,6 +18,31 @@
 #include <QPushButton>
 
 namespace zu {
+
+namespace {
+
+// A message that the shell's Timer1 closes: the text of each label and how long it stays up.
+struct TimedMessage {
+    int code; // AppState::UserMessageCode
+    const char* heading; // PWRLB1
+    const char* detail; // PWRLB2
+    int closeAfterMs;
+};
+
+constexpr TimedMessage TimedMessages[] = {
+    {251, text::AutoSyncSuccess, text::ConnectExtendDevice, 3000},
+    {252, text::ChangingProtocol, text::PleaseWait, 500},
+};
+
+// The timed message of a code, or nullptr when the code has none.
+const TimedMessage* FindTimedMessage(int code) {
+    for (const TimedMessage& message : TimedMessages)
+        if (message.code == code)
+            return &message;
+    return nullptr;
+}
+
+} // namespace
 
 TDISPUPDATE::TDISPUPDATE(AppState& state, MainShell& mainShell, QWidget* parent)
     : QDialog(parent), state_(state), shell_(mainShell) {
@@ -47,6 +72,7 @@
     PWRLB2->setAlignment(Qt::AlignCenter);
     PWRLB2->setWordWrap(true);
     PWRLB2->setStyleSheet(QStringLiteral("color: #c00000"));
+    // FormShow offers the button only for a message that no timer closes.
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(160, 64, 64, 20);
@@ -60,13 +86,14 @@
 
 TDISPUPDATE::~TDISPUPDATE() {
     // Pairs with setUserMessageWindow in FormShow, so the shell is told when the window it was
-    // given goes away.
+    // given goes away. After an untimed show the shell holds it no more and the call does nothing.
     shell_.forgetUserMessageWindow(this);
 }
 
 int TDISPUPDATE::CloseAfterMs(int userMessageCode) {
-    // Code 251 stays up 3000 ms and code 252 stays up 500 ms; any other code gives 0.
-    return userMessageCode == 251 ? 3000 : userMessageCode == 252 ? 500 : 0;
+    // 0 means that no timer closes the window for this code.
+    const TimedMessage* message = FindTimedMessage(userMessageCode);
+    return message ? message->closeAfterMs : 0;
 }
 
 void TDISPUPDATE::showEvent(QShowEvent* e) {
@@ -79,23 +106,22 @@
     if (!scaled_)
         ScaleContents(this, width(), DesignWidth);
     scaled_ = true;
-    const int code = state_.UserMessageCode;
-    if (code == 251) {
-        PWRLB1->setText(QString::fromLatin1(text::AutoSyncSuccess));
-        PWRLB2->setText(QString::fromLatin1(text::ConnectExtendDevice));
-    } else if (code == 252) {
-        PWRLB1->setText(QString::fromLatin1(text::ChangingProtocol));
-        PWRLB2->setText(QString::fromLatin1(text::PleaseWait));
-    } else {
-        // Unknown code: the labels keep their previous text, and nothing is registered with the
-        // shell or timed, so the window is not closed automatically.
+    const TimedMessage* message = FindTimedMessage(state_.UserMessageCode);
+    // A hidden child stays hidden when the window is shown again, so the button is set at every
+    // show: the shell's timer closes a timed message, and OK closes any other.
+    Button1->setVisible(message == nullptr);
+    if (!message) {
+        // Unknown code: the labels keep their previous text. A timed message dismissed early can
+        // leave the window registered while Timer1 still runs, so the shell has to forget it, or
+        // that tick would close this message.
+        shell_.forgetUserMessageWindow(this);
         return;
     }
-    // The message is closed by the shell's timer, so the OK button is not offered.
-    Button1->hide();
+    PWRLB1->setText(QString::fromLatin1(message->heading));
+    PWRLB2->setText(QString::fromLatin1(message->detail));
     shell_.setUserMessageWindow(this);
-    // The interval must be set before start(); it depends only on the code read above.
-    shell_.Timer1.setInterval(CloseAfterMs(code));
+    // The interval must be set before start(); it depends only on the message found above.
+    shell_.Timer1.setInterval(message->closeAfterMs);
     shell_.Timer1.start();
 }
 
